When a set of curves is sampled into common polylines, the starting vertices follow the smooth pieces of the first curve alone. Detail in another curve with more pieces can be missed, and the result depends on curve order. The starting vertices should respect the breaks of every curve in the set, with breaks that differ only by rounding counted as one. Sets with differing breaks will get more vertices.

The sampling loop in fit_curves_with_polylines asks only curves[0] for piece_end(t) and places three inner vertices in each stretch it finds. The other curves get vertices at the same parameters, but their own breaks are never consulted. Later refinement can only react to what these starting vertices show. If a curve happens to look straight at all of them, a test that judges neighbouring vertices has no reason to subdivide. I know that the surface fitter and the net surface builder pass whole sets of curves, so differing pieces within one set are a realistic input.

Take the range 0 to 4, where curves[0] is one smooth piece and curves[1] has breaks at 1, 2 and 3. Let each piece of curves[1] be an arch of height 1 that starts and ends on the same straight line. Today tn becomes 4 at once, and the inner vertices go to 1, 2 and 3, exactly the joints of the arches. The polyline of curves[1] is therefore straight and the arches are invisible. Swapping the two curves gives a quite different sampling. With the new loop the stretches are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so there are vertices at 0.25, 0.5 and 0.75 and the arches show up in either order.

I take the nearest next break over the whole set instead of choosing one curve with the most pieces, because two curves may each have breaks that the other lacks. Raising the fixed number of vertices per stretch would only move the coincidence to other parameters, and it would cost extra work for sets that need none. The common vertices stay common, since insert_in_all still puts each parameter into every polyline.

The edge case that matters is breaks that should agree but differ by rounding. Suppose curves[0] breaks at 1 and curves[1] one floating-point step above 1, over the range 0 to 2. A plain minimum would create a stretch of that one step, whose quarter points round onto its ends, and insert_vertex would probably refuse them and fail the fit. I therefore treat breaks within 1e-9 of the range as one, here 2e-9. From 0 the next break is 1, taken from curves[0]. From 1 the nearby break of curves[1] is stepped over, and the stretch runs to 2. Breaks that close to end are skipped too. A break not beyond t is ignored, so tn always lies after t and the loop still ends.

If all curves share the same breaks, or there is only one curve, the starting vertices stay as they are today, except that pieces shorter than this gap are no longer divided separately. Sets with differing breaks get more vertices and so more fitting work, which is the price of seeing the detail. A test should sample the arch example in both orders and expect a vertex at 0.5 each time. A second one should pass breaks that differ by one rounding step and expect success.

@@ -49,6 +49,26 @@
   for (int i = 0; i < n; ++i)
     if (!polylines[i].insert_vertex(curves[i]->value(t), t)) return 0;
   return 1;
+}
+
+// Breaks closer together than this share of the fitted range count as one.
+constexpr double kBreakGapShare = 1e-9;
+
+// The nearest break of any curve that lies more than gap after t and more than gap before end; end
+// itself when there is none. Of breaks within gap of each other the earlier curve's is preferred.
+double next_break(const giCurve* const* curves, int n, double t, double end, double gap) {
+  double tn = end;
+  for (int i = 0; i < n; ++i) {
+    double b = curves[i]->piece_end(t);
+    // A break this close to t is t itself up to rounding, so the one after it is wanted.
+    while (b > t && b - t <= gap && b < end) {
+      const double next = curves[i]->piece_end(b);
+      if (next <= b) break;
+      b = next;
+    }
+    if (b - t > gap && tn - b > gap) tn = b;
+  }
+  return tn;
 }
 
 // Refines polyline i until every vertex passes the vertex test; vertices
@@ -154,16 +174,13 @@
     polylines[i].clear();
     if (!polylines[i].append(giLineSeg(c->value(start), c->value(end)), start, end)) return 0;
   }
-  // Four segments per smooth piece of the first curve.
+  // Four segments per stretch on which all curves are smooth, so that the order of the curves does
+  // not decide which details are seen.
+  const double gap = kBreakGapShare * (end - start);
   for (double t = start; t < end;) {
-    double tn = curves[0]->piece_end(t);
-    // A break counts only if it lies strictly between t and end. Otherwise the rest is taken as
-    // one stretch, which also guarantees that the loop ends.
-    if (tn < end && tn > t) {
-      if (!insert_in_all(curves, n, polylines, tn)) return 0;
-    } else {
-      tn = end;
-    }
+    // Always beyond t, which guarantees that the loop ends.
+    const double tn = next_break(curves, n, t, end, gap);
+    if (tn < end && !insert_in_all(curves, n, polylines, tn)) return 0;
     // For a stretch from 0 to 1 this adds vertices at 0.25, 0.5 and 0.75.
     for (int j = 1; j <= 3; ++j)
       if (!insert_in_all(curves, n, polylines, ((4 - j) * t + j * tn) * 0.25)) return 0;
